An offscreen run discards the ASAN_OPTIONS that the developer has set, so sanitizer settings never reach the game, and it loses an SDL_VIDEODRIVER that was set beforehand. Pass those options on with leak checking still off, and leave both variables afterwards as they were.

RunInOffscreenWindow changes two environment variables around a call to RunProcess, and the child inherits them through environ. It overwrites ASAN_OPTIONS with just detect_leaks=0, so whatever the developer put there is missing in the child. It handles the two variables differently afterwards: ASAN_OPTIONS gets its earlier value back, but SDL_VIDEODRIVER is simply unset. The header promises that the environment is as it was afterwards, and that holds for SDL_VIDEODRIVER only if it was unset to begin with.

Suppose ASAN_OPTIONS is halt_on_error=0 and SDL_VIDEODRIVER is x11. Today the child gets ASAN_OPTIONS=detect_leaks=0, and after the call SDL_VIDEODRIVER no longer exists in the test process. With the change the child gets halt_on_error=0:detect_leaks=0, and SDL_VIDEODRIVER is x11 again once the function returns. The child still sees offscreen as its video driver in both cases.

I append detect_leaks=0 instead of putting it first because AddressSanitizer reads its options from left to right, and a later value replaces an earlier one. A developer who has detect_leaks=1 set therefore still gets a run without leak checking, which the offscreen display needs because of the leaks at Mesa's teardown. If ASAN_OPTIONS is unset or empty, the value stays plain detect_leaks=0, without a leading colon. Both old values have to be copied before the first setenv, since that call may invalidate the pointers from getenv. The restoring branch already exists for ASAN_OPTIONS, so I move it into a small helper and use it for both variables; a variable that was set to an empty string then comes back empty and is not removed.

The signature stays the same, so the command line and settings restart tests that call this function need no change. A test should set both variables, run a program that prints its environment, and check the combined options in its output as well as both values after the return. It should repeat this with both variables unset and expect them to be unset again.

@@ -34,6 +34,14 @@
   return argv;
 }
 
+// Gives an environment variable its earlier value back, or unsets it if it had none.
+void RestoreVariable(const char* name, bool wasSet, const std::string& before) {
+  if (wasSet)
+    ::setenv(name, before.c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -45,19 +53,20 @@
 
 ProcessResult RunInOffscreenWindow(const std::string& program, const std::vector<std::string>& args) {
   const char* asan = std::getenv("ASAN_OPTIONS");
-  // Copied because the setenv below may invalidate the pointer getenv returned. From then on that
-  // pointer is only tested, to tell a variable that was unset from one that was set.
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  // Copied because the setenv calls below may invalidate the pointers getenv returned. From then on
+  // those pointers are only tested, to tell a variable that was unset from one that was set.
   const std::string asanBefore = asan ? asan : "";
+  const std::string driverBefore = driver ? driver : "";
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  // The caller's sanitizer options reach the child too. Leak checking is turned off at the end,
+  // because the last value given for an option is the one that counts.
+  ::setenv("ASAN_OPTIONS", (asanBefore.empty() ? "detect_leaks=0" : asanBefore + ":detect_leaks=0").c_str(), 1);
   // The child inherits the changed variables through environ, so they must be set before this call
   // and can be put back as soon as it returns.
   ProcessResult result = RunProcess(program, args);
-  ::unsetenv("SDL_VIDEODRIVER");
-  if (asan)
-    ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-  else
-    ::unsetenv("ASAN_OPTIONS");
+  RestoreVariable("SDL_VIDEODRIVER", driver != nullptr, driverBefore);
+  RestoreVariable("ASAN_OPTIONS", asan != nullptr, asanBefore);
   return result;
 }
 
